The watch tests repeat themselves. They spell out the same module wait and start call, the same JSON line parsing and the same "ends with" checks on printed text. Only one printed change has its time stamp checked, although each text line should carry one, and two of the text checks show nothing useful when they fail. Please remove this repetition so that each test reads as what it expects. Text line checks should also cover the time stamp and show the actual line when they fail. No existing check may get weaker.

The tests here are sound, but the steps they share are written out each time. All seven of them wait for the module with a limit of 5000 ms and then call `f.watch.start` with a reply timeout of 1000 ms. Four expressions turn an output line into a `QJsonObject` through `QJsonDocument::fromJson(...toUtf8()).object()`. Six checks ask whether a text line ends with some expected text. The expectation of each test is buried in this plumbing.

The repetition also hides an unevenness in what is checked. In `printsChangesOnly` the second line is taken apart: its first 23 characters must parse as a date and time, the next 7 must be a UTC offset between blanks, and the remainder is compared exactly. The other text lines are only checked with `endsWith`, so a line with a damaged stamp, or with something extra between the stamp and the value, still passes.

The failure output is uneven too. Four of the `endsWith` checks pass `f.outText` along through `QVERIFY2`, but the one for the repeated `outControl` event and the one for the module that comes back are bare `QVERIFY` calls. When one of those two fails, the log says only that the expression is false, which is little help for a test about printed text.

The fixture is the natural home for the shared steps, because it already owns the server, the module, the output strings and the watch, and it already offers `lines()` and `reads()`. A base class or a separate support header would be more structure than one test file needs, and free functions would have to take the fixture as an argument every time.

For text output I want a member `report(int index)` that returns what a line says after its stamp. It takes over the date and offset checks from `printsChangesOnly` unchanged and returns the line from character 30 on. The tests can then use `QCOMPARE` with the whole expected text, and Qt prints both the actual and the expected value on a mismatch, without a hand-written message.

The delicate point is what `report` does with a line that has no valid stamp. Returning the line unchanged would be a trap: if the watch stopped printing stamps altogether, the bare line would equal the expected text and the test would pass, which loosens the check that exists today. So such a line comes back with "no time stamp: " in front. It then cannot equal any expectation used here, and the failure message says what is wrong.

Take the line "2026-12-19 21:04:08.123 +0000 gorvyMotorControl.outControl = (empty)". The present first check in `printsChangesOnly` accepts it because of its ending, and `report(0)` gives "gorvyMotorControl.outControl = (empty)", which compares equal. Now let the offset be missing, so that the line reads "2026-12-19 21:04:08.123 gorvyMotorControl.outControl = (empty)". The present check still passes, since the ending with its leading blank is there. In `report`, the 7 characters after the time are " gorvyM", which do not match the offset pattern, so the marked line comes back and the comparison fails.

Applying this to events as well as reads is safe as far as I can tell. `ResultOutput` documents one text form for times, local to the millisecond with the UTC offset, and its `change` function prints both sources. An event line therefore probably differs from a read line only in the " (event)" at its end, which the expected texts keep.

For JSON output the tests want the text of a single member every time, so `field(int index, const QString &key)` returns that directly instead of handing out an object. `f.field(2, "value")` is "inf" for the infinite float event, just as `event.value("value").toString()` is now. A missing member gives an empty string in both forms, so no comparison becomes more lenient. Each call parses the line again, which does not matter for a handful of short lines in a test.

The two time members still need their own parsing, because they are compared as times and not as texts. With `field` each becomes a single `QDateTime::fromString` call with `Qt::ISODateWithMs`, and the validity and order checks after them remain as they are.

Starting goes into `startWatch`, which waits for the module and then starts the watch. The component and the objects stay explicit arguments, since they are what the tests differ in, and the interval defaults to `kIntervalMs`. `eventsPrintAsTheyCome` passes its 1000 ms interval itself. Folding two checks into one result would blur which step failed, so the helper logs a warning when the module does not connect. A test that expects the start to be refused should still keep the wait as a separate check, because `startWatch` returns false in both cases.

I considered doing the wait in the fixture's constructor, which would be shorter still. `allObjectsWithHostileNames` rules it out: it renames an object in the fake module after the fixture is constructed and before the wait. The fake module describes itself when it connects, so a wait in the constructor would run the event loop too early and send the old name.

The loop in `writeOnlyObjectIsNotedOnce` that looks for reads of `inControlA` is a second version of the count in `reads()`. I give `reads` an optional object name: with none it counts every Read as before, and with one it counts only the Read packets whose body contains that name. The loop then becomes a comparison of `f.reads("inControlA")` with 0, which holds in exactly the cases where the loop passes, and it reports the count when it fails. An empty name is handled explicitly, so the existing callers do not depend on how a search for empty bytes behaves.

The order of waiting and checking has to survive all this. `report` and `field` index into `lines()` directly, as the tests do now, so each call must come after the `QTRY_COMPARE` on the number of lines, or after the wait for the event text in the write-only test. No wait, count or expected value changes. The gain in coverage is that the stamp is now checked on the first read, on the events, on the lines with hostile names and on the value read after the module returns.

@@ -44,12 +44,47 @@
         module.connectTo(server.serverPort());
     }
 
+    // Waits for the module to connect, then starts the watch.
+    bool startWatch(const QString &component, const QStringList &objects,
+                    int intervalMs = kIntervalMs)
+    {
+        if (!linkwait::waitForModule(server, 5000)) {
+            qWarning("no module connected");
+            return false;
+        }
+        return watch.start(component, objects, intervalMs, 1000);
+    }
+
     QStringList lines() const { return outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    int reads() const
+
+    // Text output: what line `index` says after its time stamp, the local
+    // time with its offset from UTC. A line without a valid stamp comes back
+    // marked, so that it equals no expected text.
+    QString report(int index) const
+    {
+        const QString line = lines().at(index);
+        const bool stamped =
+            QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz").isValid() &&
+            QRegularExpression("^ [+-]\\d{4} $").match(line.mid(23, 7)).hasMatch();
+        if (!stamped)
+            return QStringLiteral("no time stamp: ") + line;
+        return line.mid(30);
+    }
+
+    // JSON output: the text of member `key` of line `index`.
+    QString field(int index, const QString &key) const
+    {
+        return QJsonDocument::fromJson(lines().at(index).toUtf8()).object().value(key).toString();
+    }
+
+    // The Read requests the module got: all, or those that name `object`.
+    int reads(const QByteArray &object = {}) const
     {
         int count = 0;
-        for (const KMRPacket &packet : module.received)
-            count += packet.type == zu::wire::Read ? 1 : 0;
+        for (const KMRPacket &packet : module.received) {
+            const bool named = object.isEmpty() || packet.body.contains(object);
+            count += packet.type == zu::wire::Read && named ? 1 : 0;
+        }
         return count;
     }
 
@@ -91,11 +126,9 @@
 void TestWatchCommand::printsChangesOnly()
 {
     WatchFixture f;
-    QVERIFY(linkwait::waitForModule(f.server, 5000));
-    QVERIFY(f.watch.start("gorvyMotorControl", {"outControl"}, kIntervalMs, 1000));
+    QVERIFY(f.startWatch("gorvyMotorControl", {"outControl"}));
     QTRY_COMPARE(f.lines().size(), 1);
-    QVERIFY2(f.lines().first().endsWith(" gorvyMotorControl.outControl = (empty)"),
-             qPrintable(f.outText));
+    QCOMPARE(f.report(0), QStringLiteral("gorvyMotorControl.outControl = (empty)"));
     // Many reads, no change, nothing more printed.
     QTRY_VERIFY(f.reads() >= 5);
     QCOMPARE(f.lines().size(), 1);
@@ -103,13 +136,8 @@
     FakeModule::Object *out = f.module.findObject(motorId(), "outControl");
     out->value = QByteArray::fromHex("7b0000003f0000803e037d");
     QTRY_COMPARE(f.lines().size(), 2);
-    const QString line = f.lines().at(1);
-    // The local time with its offset from UTC, then the value.
-    QVERIFY2(QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz").isValid() &&
-                 QRegularExpression("^ [+-]\\d{4} $").match(line.mid(23, 7)).hasMatch(),
-             qPrintable(line));
-    QCOMPARE(line.mid(30), QStringLiteral("gorvyMotorControl.outControl = 7B 00 00 00 3F 00 00 "
-                                          "80 3E 03 7D (motor frame: A 0.5, B 0.25)"));
+    QCOMPARE(f.report(1), QStringLiteral("gorvyMotorControl.outControl = 7B 00 00 00 3F 00 00 "
+                                         "80 3E 03 7D (motor frame: A 0.5, B 0.25)"));
     const int readsSoFar = f.reads();
     QTRY_VERIFY(f.reads() >= readsSoFar + 5);
     QCOMPARE(f.lines().size(), 2);
@@ -119,46 +147,37 @@
 void TestWatchCommand::eventsPrintAsTheyCome()
 {
     WatchFixture f;
-    QVERIFY(linkwait::waitForModule(f.server, 5000));
     // No object named: the whole component, its own objects' events included.
-    QVERIFY(f.watch.start("gorvyMotorControl", {}, 1000, 1000));
+    QVERIFY(f.startWatch("gorvyMotorControl", {}, 1000));
     QTRY_COMPARE(f.lines().size(), 1); // outControl, the one readable object
     f.module.sendEvent(motorId(), "inControlA", QByteArray::fromHex("0000003f"));
     f.module.sendEvent(motorId(), "description", QByteArray("Мотор"));
     f.module.sendEvent(zu::componentIdForName("gorvyLDSControl"), "comport", "COM3");
     QTRY_COMPARE(f.lines().size(), 3);
-    QVERIFY2(f.lines().at(1).endsWith(" gorvyMotorControl.inControlA = 0.5 (event)"),
-             qPrintable(f.outText));
-    QVERIFY2(f.lines().at(2).endsWith(" gorvyMotorControl.description = \"Мотор\" (event)"),
-             qPrintable(f.outText));
+    QCOMPARE(f.report(1), QStringLiteral("gorvyMotorControl.inControlA = 0.5 (event)"));
+    QCOMPARE(f.report(2), QStringLiteral("gorvyMotorControl.description = \"Мотор\" (event)"));
     // An event repeats what was read: it still prints, it tells of a change.
     f.module.sendEvent(motorId(), "outControl", QByteArray());
     QTRY_COMPARE(f.lines().size(), 4);
-    QVERIFY(f.lines().at(3).endsWith(" gorvyMotorControl.outControl = (empty) (event)"));
+    QCOMPARE(f.report(3), QStringLiteral("gorvyMotorControl.outControl = (empty) (event)"));
 }
 
 void TestWatchCommand::jsonLinesCarryTimeAndSource()
 {
     WatchFixture f(ResultOutput::Format::Json);
-    QVERIFY(linkwait::waitForModule(f.server, 5000));
-    QVERIFY(f.watch.start("0x4AE59024", {"outControl", "inControlA"}, kIntervalMs, 1000));
+    QVERIFY(f.startWatch("0x4AE59024", {"outControl", "inControlA"}));
     // The note that inControlA cannot be read, then the read.
     QTRY_COMPARE(f.lines().size(), 2);
-    QCOMPARE(QJsonDocument::fromJson(f.lines().at(0).toUtf8()).object().value("kind").toString(),
-             QStringLiteral("note"));
+    QCOMPARE(f.field(0, "kind"), QStringLiteral("note"));
     f.module.sendEvent(motorId(), "inControlA", QByteArray::fromHex("0000807f"));
     QTRY_COMPARE(f.lines().size(), 3);
-    const QJsonObject read = QJsonDocument::fromJson(f.lines().at(1).toUtf8()).object();
-    const QJsonObject event = QJsonDocument::fromJson(f.lines().at(2).toUtf8()).object();
-    QCOMPARE(read.value("kind").toString(), QStringLiteral("change"));
-    QCOMPARE(read.value("source").toString(), QStringLiteral("read"));
-    QCOMPARE(read.value("object").toString(), QStringLiteral("outControl"));
-    QCOMPARE(event.value("source").toString(), QStringLiteral("event"));
-    QCOMPARE(event.value("value").toString(), QStringLiteral("inf"));
-    const QDateTime readAt =
-        QDateTime::fromString(read.value("time").toString(), Qt::ISODateWithMs);
-    const QDateTime eventAt =
-        QDateTime::fromString(event.value("time").toString(), Qt::ISODateWithMs);
+    QCOMPARE(f.field(1, "kind"), QStringLiteral("change"));
+    QCOMPARE(f.field(1, "source"), QStringLiteral("read"));
+    QCOMPARE(f.field(1, "object"), QStringLiteral("outControl"));
+    QCOMPARE(f.field(2, "source"), QStringLiteral("event"));
+    QCOMPARE(f.field(2, "value"), QStringLiteral("inf"));
+    const QDateTime readAt = QDateTime::fromString(f.field(1, "time"), Qt::ISODateWithMs);
+    const QDateTime eventAt = QDateTime::fromString(f.field(2, "time"), Qt::ISODateWithMs);
     QVERIFY(readAt.isValid() && eventAt.isValid());
     QVERIFY(readAt <= eventAt);
     QVERIFY(qAbs(eventAt.msecsTo(QDateTime::currentDateTime())) < 60000);
@@ -178,12 +197,10 @@
     QFETCH(QString, name);
     WatchFixture f;
     f.module.components[1].objects[0].name = name;
-    QVERIFY(linkwait::waitForModule(f.server, 5000));
-    QVERIFY2(f.watch.start("gorvyLDSControl", {}, kIntervalMs, 1000), qPrintable(f.errText));
+    QVERIFY2(f.startWatch("gorvyLDSControl", {}), qPrintable(f.errText));
     QTRY_COMPARE(f.lines().size(), 1);
-    const QString expected =
-        QStringLiteral(" gorvyLDSControl.%1 = \"COM19\"").arg(zu::valueformat::quote(name));
-    QVERIFY2(f.lines().first().endsWith(expected), qPrintable(f.outText));
+    QCOMPARE(f.report(0), QStringLiteral("gorvyLDSControl.%1 = \"COM19\"")
+                              .arg(zu::valueformat::quote(name)));
     QVERIFY2(f.errText.isEmpty(), qPrintable(f.errText));
 }
 
@@ -206,8 +223,7 @@
     QFETCH(QStringList, objects);
     QFETCH(int, notes);
     WatchFixture f(json ? ResultOutput::Format::Json : ResultOutput::Format::Text);
-    QVERIFY(linkwait::waitForModule(f.server, 5000));
-    QVERIFY(f.watch.start("gorvyMotorControl", objects, kIntervalMs, 1000));
+    QVERIFY(f.startWatch("gorvyMotorControl", objects));
     f.module.sendEvent(motorId(), "inControlA", QByteArray::fromHex("0000003f"));
     const QString event = json ? QStringLiteral("\"source\":\"event\"")
                                : QStringLiteral("gorvyMotorControl.inControlA = 0.5 (event)");
@@ -215,17 +231,15 @@
     // Ticks go by (where a readable object is read at each): said once,
     // and inControlA never read.
     QTRY_VERIFY(objects == QStringList{"inControlA"} || f.reads() >= 5);
-    for (const KMRPacket &packet : f.module.received)
-        QVERIFY(packet.type != zu::wire::Read || !packet.body.contains("inControlA"));
+    QCOMPARE(f.reads("inControlA"), 0);
     const QString text = QStringLiteral("gorvyMotorControl.inControlA is write-only: watch cannot "
                                         "read it and shows only the events the module sends for "
                                         "it");
     if (json) {
-        const QJsonObject note = QJsonDocument::fromJson(f.lines().at(0).toUtf8()).object();
-        QCOMPARE(note.value("kind").toString(), QStringLiteral("note"));
-        QCOMPARE(note.value("status").toString(), QStringLiteral("not-readable"));
-        QCOMPARE(note.value("object").toString(), QStringLiteral("inControlA"));
-        QCOMPARE(note.value("message").toString(), text);
+        QCOMPARE(f.field(0, "kind"), QStringLiteral("note"));
+        QCOMPARE(f.field(0, "status"), QStringLiteral("not-readable"));
+        QCOMPARE(f.field(0, "object"), QStringLiteral("inControlA"));
+        QCOMPARE(f.field(0, "message"), text);
         QCOMPARE(f.outText.count("\"kind\":\"note\""), notes);
         QVERIFY(f.errText.isEmpty());
     } else {
@@ -261,8 +275,7 @@
 void TestWatchCommand::waitsForALostModule()
 {
     WatchFixture f;
-    QVERIFY(linkwait::waitForModule(f.server, 5000));
-    QVERIFY(f.watch.start("gorvyMotorControl", {"outControl"}, kIntervalMs, 1000));
+    QVERIFY(f.startWatch("gorvyMotorControl", {"outControl"}));
     QTRY_COMPARE(f.lines().size(), 1);
     f.module.socket.disconnectFromHost();
     QTRY_VERIFY(!f.server.isModuleConnected());
@@ -271,7 +284,7 @@
     again.findObject(motorId(), "outControl")->value = QByteArray::fromHex("7b7d");
     again.connectTo(f.server.serverPort());
     QTRY_COMPARE(f.lines().size(), 2);
-    QVERIFY(f.lines().at(1).endsWith(" gorvyMotorControl.outControl = 7B 7D"));
+    QCOMPARE(f.report(1), QStringLiteral("gorvyMotorControl.outControl = 7B 7D"));
     QVERIFY2(f.errText.isEmpty(), qPrintable(f.errText)); // no read failure per tick meanwhile
 }
 
